The dialog code spells out the same handling of its optional controls several times. The two canvas sorting setters each repeat the step that turns on override sorting. Opening and closing each set the same three canvas group properties by hand. The two style branches repeat the activation and labelling of the buttons. These copies can drift apart when someone changes one and misses the other. Please state each of these rules once, so the dialog is easier to read and adjust. Dialogs must look and behave as they do today, including when a control is missing.

The file already has a convention for controls that may be absent. SetObjectActive and SetScale sit in the anonymous namespace, take a raw pointer, test it and do nothing when it is null. The canvas, the canvas group and the buttons do not follow that convention: each place that touches them writes its own null test and its own sequence of calls. Nothing is broken today, but the same rule lives in two places in three separate cases.

The canvas case is the simplest. SetSortingLayer and SetOrderInLayer both fetch m_Canvas, test it, call SetOverrideSorting(true) and then set one value. What they share is that choosing a layer or an order also means overriding sorting. I want that stated once, in a small function that switches the override on and returns the canvas, null included. Each setter can then test the returned pointer and set only the value it is about.

The canvas group case is a mirrored pair. openWindow sets interactable to true, raycast blocking to true and alpha to 1.0f; closeWindow sets false, false and 0.0f. The three properties always move together, so they are really one boolean. A function taking the group and a shown flag expresses that, and a fourth property would then have a single place to go. I keep the order of the three calls as it is.

The button case hides the most. In the Style::OK branch button 0 is activated and labelled word_ok while button 1 is deactivated. In the other branch both are activated and labelled word_no and word_yes. Button 0 is therefore active in both branches and only its label depends on the style, which takes some comparing to see. If a helper takes a button and a text id, and a null id means hidden, the layout becomes one call per button, and the style only selects the ids.

I considered private member functions, but they would need declarations in the class header, which other code includes, and none of this needs access to the dialog's state. Free functions beside SetObjectActive and SetScale fit better. I also considered one helper that shows or hides the whole window, and decided against it. On closing, the scale is flattened before the group is touched, whereas on opening the fade image is activated right after the group and only if m_noUseScreenDark is false. A shared function would need conditions for those differences and would be harder to read than two short sequences.

Take a dialog with two buttons and Style::OK. Under the present code, button 0 ends up active with word_ok, button 1 ends up inactive, and its text is not touched. Under the new code, the id for button 0 is word_ok, so it is activated and labelled; the id for button 1 is null, so it is deactivated and SetTextById is skipped. The end state is the same. For YES_NO both ids are set, and the buttons become active with word_no and word_yes, as they do now.

Now take a YES_NO dialog whose m_btnList holds only one entry. The pointer for button 1 is null. Today SetObjectActive ignores it and the separate test before SetTextById skips the label. The new helper passes the same null to SetObjectActive and tests the button again before labelling it, so the result is again one active button reading word_no. The style test still compares with Style::OK, so any other value keeps leading to the two-button layout.

One detail does shift: the order of calls across the two buttons. At present both buttons get their active state first and the labels follow. With one call per button, button 0 is activated and labelled before button 1 is handled. Within each button, activation still comes before the label, which is the part that could matter if a button prepares its text when it becomes active. The two buttons are probably independent of each other, so I accept this change of order.

The text ids travel as const char* where SetTextById now receives string literals directly. A parameter that accepts a literal through the usual conversion to a string accepts this pointer too, so I expect no difference there. For the sorting setters, a call such as SetOrderInLayer(5) still turns the override on first and then stores 5. With no canvas, both setters still do nothing.

The existing dialog tests open, close, switch the style to YES_NO and call SetOrderInLayer, so they go through all three helpers. If I were to pin more down, I would check that both the layer and the order setter leave override sorting on, that the group reads false, false and 0 after closing and true, true and 1 after reopening, and that an OK dialog leaves the label of its second button alone. Those are the rules that now each have one home.

@@ -39,6 +39,30 @@
     if (c) c->Object().SetActive(active);
 }
 
+// A layer or order is always set together with the override, so the canvas is handed back with it
+// switched on. Null stays null.
+Canvas* WithOwnSorting(Canvas* canvas)
+{
+    if (canvas) canvas->SetOverrideSorting(true);
+    return canvas;
+}
+
+// A shown group is opaque and takes clicks; a hidden one is transparent and does neither.
+void SetGroupShown(CanvasGroup* group, bool shown)
+{
+    if (!group) return;
+    group->SetInteractable(shown);
+    group->SetBlocksRaycasts(shown);
+    group->SetAlpha(shown ? 1.0f : 0.0f);
+}
+
+// Shows the button with the given text. A null textId hides it and leaves its text alone.
+void SetUpButton(UIButton* button, const char* textId)
+{
+    SetObjectActive(button, textId != nullptr);
+    if (button && textId) button->SetTextById(textId);
+}
+
 void SetScale(RectTransform* window, Vec3 scale)
 {
     if (window) window->GetTransform().SetLocalScale(scale);
@@ -70,18 +94,12 @@
 
 void UIDialogBase::SetSortingLayer(const std::string& name)
 {
-    if (Canvas* c = m_Canvas.Get()) {
-        c->SetOverrideSorting(true);
-        c->SetSortingLayerName(name);
-    }
+    if (Canvas* c = WithOwnSorting(m_Canvas.Get())) c->SetSortingLayerName(name);
 }
 
 void UIDialogBase::SetOrderInLayer(int32_t order)
 {
-    if (Canvas* c = m_Canvas.Get()) {
-        c->SetOverrideSorting(true);
-        c->SetSortingOrder(order);
-    }
+    if (Canvas* c = WithOwnSorting(m_Canvas.Get())) c->SetSortingOrder(order);
 }
 
 void UIDialogBase::SetDialogStyle(Style style)
@@ -115,16 +133,9 @@
     // empty references are tolerated: the missing button is skipped.
     UIButton* no = m_btnList.size() > 0 ? m_btnList[0].Get() : nullptr;
     UIButton* yes = m_btnList.size() > 1 ? m_btnList[1].Get() : nullptr;
-    if (m_dialogStyle == Style::OK) {
-        SetObjectActive(no, true);
-        SetObjectActive(yes, false);
-        if (no) no->SetTextById("word_ok");
-    } else {
-        SetObjectActive(no, true);
-        SetObjectActive(yes, true);
-        if (no) no->SetTextById("word_no");
-        if (yes) yes->SetTextById("word_yes");
-    }
+    const bool single = m_dialogStyle == Style::OK;
+    SetUpButton(no, single ? "word_ok" : "word_no");
+    SetUpButton(yes, single ? nullptr : "word_yes");
 
     if (RectTransform* self = GetComponent<RectTransform>()) {
         // Anchors at the parent's corners with zero offsets stretch the dialog over its whole
@@ -143,11 +154,7 @@
     m_IsClickedSleepTime = false;
     m_ViewState = VIEW_STATE::OPEN;
 
-    if (CanvasGroup* g = m_CanvasGroup.Get()) {
-        g->SetInteractable(true);
-        g->SetBlocksRaycasts(true);
-        g->SetAlpha(1.0f);
-    }
+    SetGroupShown(m_CanvasGroup.Get(), true);
     if (!m_noUseScreenDark) SetObjectActive(m_FadeImage.Get(), true);
     SetObjectActive(m_WindowRectTrans.Get(), true);
 
@@ -169,11 +176,7 @@
 {
     m_ViewState = VIEW_STATE::CLOSED;
     SetScale(m_WindowRectTrans.Get(), {1.0f, 0.0f, 1.0f});
-    if (CanvasGroup* g = m_CanvasGroup.Get()) {
-        g->SetInteractable(false);
-        g->SetBlocksRaycasts(false);
-        g->SetAlpha(0.0f);
-    }
+    SetGroupShown(m_CanvasGroup.Get(), false);
     SetObjectActive(m_WindowRectTrans.Get(), false);
     // The window is hidden and the state is CLOSED before the callback runs. It receives the index
     // of the last accepted button click, or -1 if there was none; a background click leaves the
